The page pair, BM_PrintPage and BM_CairoPeer, reports elapsed time only. The file's opening comment promises the CPU time of the whole process as "CPU ms", yet neither reports it. Neither says how large a page is in the PDF either, so a faster page that costs more threads or a bigger file looks like a plain win.

Both should report "CPU ms" and "page bytes", averaged per page, without adding work to the timed part. A run whose page fails to print or whose PDF is not written should be marked as an error instead of giving figures.

BM_PrintPage times StartPage, the objects' Print calls and EndPage, then throws the document away with AbortDoc. BM_CairoPeer draws its pages, finishes its PDF surface and removes the file. Neither sets a counter, so all they give is the library's own time columns. The opening comment says of CPU that it is the process's, "CPU ms", every thread, and for this pair that is not true.

The gap matters because the library's CPU column covers the main thread by default. If EndPage shares its work among threads, which I have not checked, the elapsed time falls while the total cost stays hidden. The size of the output is the other hidden cost: weaker compression makes a page faster and the file larger. Both figures belong beside the time for the comparison with the peer to be fair.

For CPU time I read benchimport::ProcessCpu() once before the loop and once after it. Reading it in each pass would make sense if a pass contained untimed waiting that had to be left out, but these loops do nothing except the measured work. Two readings outside the loop add nothing to the timed part. The value is in seconds, so it is multiplied by 1e3, and benchmark::Counter::kAvgIterations divides it by the number of passes.

For the size, the printed document has to be finished instead of aborted. PrinterDC offers EndDocToFile, which writes the finished document to a path instead of sending it, so the benchmark still gives no printer a job. It runs after the loop, when the timer has stopped. The peer already writes a real file, so I only have to take its size between cairo_surface_finish and std::remove; before the finish, the file would be incomplete. A small shared function, CountPages, sets both counters, so the two benchmarks cannot drift apart in names or units.

Dividing by passes is only right if each pass adds one page. The present loop ignores the result of EndPage, so a failed page would pass as a quick one and also lower the average size. PrinterDC's calls return more than 0 on success, so a result of 0 or less now marks the run as an error, aborts the document and returns. If EndDocToFile fails, the run is marked as an error too and the document is aborted. For the peer I check cairo_surface_status after the finish, since a failed write could still leave a partial file whose size means nothing. CountPages itself reports an error when the size cannot be read, because file_size would otherwise hand back a huge number.

Take a run of 10 passes that uses 1.2 s of process CPU and leaves a document of 5,000,000 bytes. Today neither figure appears, and BM_PrintPage discards the document. With the change the same run shows "CPU ms" as 120 and "page bytes" as 500000. If EndPage returns 0 in the third pass, today the loop carries on and a time is reported; with the change the run ends there with the error "a page did not print".

"page bytes" is the size of the whole document divided by its pages, so it includes a small share of the PDF's fixed structure. That share shrinks as the passes grow and applies to both sides, so I accept it and describe the counter in the opening comment as the document's size by the page. I use a name of its own, because it is an average and not the size of one file. The benchmark names stay as they are.

There is no separate test to write for a benchmark. What needs checking in a run is that both benchmarks show the two counters, that no temporary PDF remains afterwards, and that the size per page stays about the same when the number of passes changes. A peer figure that shrinks towards zero as passes grow would mean that its pages share one image, and the size comparison would then be unfair.

@@ -10,7 +10,8 @@
 // gave the queue: both end when the server has the job. Each pass waits,
 // untimed, for the queue to empty (run the program through
 // scripts/with-cupsd.sh; without it these skip). Goal: at most 5 times the
-// peer. CPU: the process's ("CPU ms", every thread).
+// peer. CPU: the process's ("CPU ms", every thread). The page pair also gives
+// its document's size by the page ("page bytes").
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -51,6 +52,20 @@
   return out;
 }
 
+// The counters of a page benchmark, which makes one page a pass: the
+// process's CPU seconds `cpu` and the size of the finished document `pdf`,
+// both by the page.
+void CountPages(benchmark::State& state, double cpu, const std::string& pdf) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(pdf, error);
+  if (error) {
+    state.SkipWithError("the document has no size");
+    return;
+  }
+  state.counters["CPU ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["page bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PrintPage(benchmark::State& state) {
   plat::DevNames names;
   names.device = "bench";
@@ -64,12 +79,26 @@
   const float px = float(printer->GetDeviceCaps(plat::LOGPIXELSX)) / 25.4f;
   const CMatrix3 m(px, 0, 0, px, 0, 0);
   PrintSettings settings;
+  const double before = benchimport::ProcessCpu();
   for (auto _ : state) {
     printer->StartPage();
     for (auto it = scene.rbegin(); it != scene.rend(); ++it) (*it)->Print(printer->GetDC(), &m, &settings);
-    printer->EndPage();
-  }
-  printer->AbortDoc();
+    if (printer->EndPage() <= 0) {
+      state.SkipWithError("a page did not print");
+      printer->AbortDoc();
+      return;
+    }
+  }
+  const double cpu = benchimport::ProcessCpu() - before;
+  // Untimed: the document finished to a file, for its size.
+  const std::string path = benchglyphs::TempPath("page.pdf");
+  if (printer->EndDocToFile(path) > 0) {
+    CountPages(state, cpu, path);
+  } else {
+    state.SkipWithError("the pages wrote no PDF");
+    printer->AbortDoc();
+  }
+  std::remove(path.c_str());
 }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +109,7 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   auto scene = Scene();
   const double px = 300 / 25.4;
+  const double before = benchimport::ProcessCpu();
   for (auto _ : state) {
     cairo_t* c = cairo_create(image);
     cairo_set_source_rgb(c, 1, 1, 1);
@@ -104,8 +134,13 @@
     cairo_destroy(p);
     cairo_surface_flush(pdf);
   }
+  const double cpu = benchimport::ProcessCpu() - before;
   cairo_surface_destroy(image);
   cairo_surface_finish(pdf);
+  if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS)
+    CountPages(state, cpu, path);
+  else
+    state.SkipWithError("the peer wrote no PDF");
   cairo_surface_destroy(pdf);
   std::remove(path.c_str());
 }
